What the startup row shows for a startup-item state is hard to read off the code. The switch, the colour flag and the button each come from their own condition over the states, the "Open Login Items" title is written twice, and the click handler decides again which state means repair. Someone who adds or changes a state has to keep these separate rules in agreement by hand. Make each state's switch, colour flag and button readable in one place, and let a click follow the button that was shown. What the row shows and does must stay the same for every state.

`LoginRowPresentation::present` answers one question, which is how the row looks in a given state, but it answers it one field at a time. `switchOn` is true for `on` and `needsApproval`, `switchEnabled` is false only for `unavailable`, and `problem` is true for `needsApproval`, `dangling` and `trouble`. The button is then chosen inside the `problem` branch by another comparison with `dangling`. To learn what `needsApproval` shows, I have to evaluate four expressions in my head and combine the results.

The button's title has a second weakness. `present` writes "Open Login Items" into `p.button` and, a few lines further down, compares `p.button` with the same literal to decide whether the open failure belongs in the text. If someone rewords the title in the first place and misses the second, everything still compiles, and the failure sentence silently stops appearing under the button that failed.

`pressButton` holds a third copy of the decision. It does not look at which button was shown. It tests `shown_.state` against `dangling` again, which repeats the condition that made `present` choose "Repair". The two agree today, but nothing ties them together: if another state were given the "Repair" title, a click on that button would open the desktop's settings instead of repairing.

The root of all this is that the code is organised by field, while the knowledge is organised by state. I therefore turn it round with a file-local function, `rowFor`, which takes a state and returns a `LoginRowPresentation` with everything set except the text. It is a switch with one case per state, so the switch position, the colour flag and the button of a state stand next to each other. The struct's own defaults already describe a plain `off` row, so each case sets only what differs from that.

I considered a lookup table, because the program keeps the texts of its enums in tables. Here the title is only one of several things a state decides, though, and most of the others are flags. A table would need a row type that repeats the fields of `LoginRowPresentation`, or a title table beside separate flag conditions, which is the split I want to get rid of. Returning the existing struct needs no new type. I also leave out a `default` case, so that a compiler with switch warnings enabled can point at a newly added state that has no case.

The two titles become the constants `repairTitle` and `openSettingsTitle`, next to `rowFor`. `present` compares `p.button` with `openSettingsTitle`, and `pressButton` compares `shown_.button` with `repairTitle`. An enum for the button's action would be stricter than comparing strings, but the presentation struct is declared in the header and tests already call `present` directly, so I keep its fields as they are. With shared constants, rewording a title can no longer separate it from its comparison.

What remains in `present` is the part that depends on more than the state. The first-launch rule, which turns a `trouble` reading into `off`, has to stay ahead of the call to `rowFor`, because the row must be built from the corrected state. After that call `present` only chooses the second line: the sentence for a problem, with the open failure behind it where that applies, and otherwise the note or the standing hint.

Take `needsApproval` with the sentence "Waiting for approval" and the open failure "No settings tool started". Under the present lines `switchOn` and `problem` are true, the button is "Open Login Items", and the text is "Waiting for approval. No settings tool started". Under the new lines the `needsApproval` case sets the same two flags and the same title, the comparison with `openSettingsTitle` succeeds, and the text is joined with the same ". " separator. The row is identical.

Now take `dangling` with the same open failure. Today `switchOn` is false, `problem` is true, the button is "Repair", and the failure is dropped because the title does not match. In `rowFor` the `dangling` case leaves `switchOn` at its default of false, sets `problem` and uses `repairTitle`, so the comparison fails again and the text is the bare sentence. A click then calls `repair()` in both versions: today because `shown_.state` is `dangling`, and afterwards because `shown_.button` is "Repair".

The states without a problem need the same check, because they now depend on defaults. `unavailable` gets only `switchEnabled` set to false, `on` gets only `switchOn`, and `off` gets nothing, so all three keep an empty button and `problem` false, as they do today. The click handler is also safe before any row has been computed: a default `shown_` has state `off` and an empty title, so neither the old condition nor the new one selects repair.

The click must still follow what the person saw rather than a fresh reading, and it does, since `shown_.button` belongs to the same stored presentation as `shown_.state`. The comment there speaks of the state last shown, so I reword it to speak of the button's title. The comment at the top of the file describes how the work is divided, and it should say that `rowFor` holds the decisions per state while `present` adds the second line. The reasons for keeping the switch on under `needsApproval` and for repairing only `dangling` in place move into their cases.

Since nothing about the row may change, existing expectations on `present` should hold as they stand. A useful test would call `present` once for each of the six states with `registeredOnce` true, and check `switchOn`, `switchEnabled`, `problem` and `button` together. It would also pass an open failure with `dangling` and with `trouble`, and expect it only in the second text. The click is harder to test without touching the real login item, so there I rely on the fact that `repairTitle` is assigned in the `dangling` case alone.

@@ -2,7 +2,9 @@
  * Builds the startup row of the settings window and decides what it shows for each startup-item
  * state. LoginRowPresentation::present needs no widget: it maps a state, its sentence, the last
  * change's note and an optional settings-opening failure to the switch, the second line, the
- * colour flag and the button. MacLoginRow owns the widgets and calls present from refresh. Every
+ * colour flag and the button. rowFor holds the switch, the colour flag and the button of each
+ * state, and present adds the second line. The button's title also decides what a click does.
+ * MacLoginRow owns the widgets and calls present from refresh. Every
  * event that can change the state ends in refresh, which reads StartupItems and the
  * registered-once flag again. Those events are construction, showing, the app becoming active, the
  * switch, Repair and Open Login Items. note_ and openFailure_ carry the last action's outcome into
@@ -25,6 +27,50 @@
 
 namespace wendlow {
 
+namespace {
+
+// The button's two titles. A click is told apart by the title that was shown.
+constexpr const char* repairTitle = "Repair";
+constexpr const char* openSettingsTitle = "Open Login Items";
+
+/// The row for `state` with everything set but the second line's text. A state that sets nothing
+/// here is a plain row: the switch off but usable, no problem and no button.
+LoginRowPresentation rowFor(StartupItems::State state) {
+  using S = StartupItems::State;
+  LoginRowPresentation p;
+  p.state = state;
+  switch (state) {
+    case S::on:
+      p.switchOn = true;
+      break;
+    case S::off:
+      break;
+    case S::unavailable:
+      p.switchEnabled = false;
+      break;
+    case S::needsApproval:
+      // The switch stays on, because the entry exists and only the desktop's own setting holds it
+      // back.
+      p.switchOn = true;
+      p.problem = true;
+      p.button = openSettingsTitle;
+      break;
+    case S::dangling:
+      // Only dangling is repaired in place; every other problem sends the person to the desktop's
+      // settings.
+      p.problem = true;
+      p.button = repairTitle;
+      break;
+    case S::trouble:
+      p.problem = true;
+      p.button = openSettingsTitle;
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
 LoginRowPresentation LoginRowPresentation::present(StartupItems::State state, const std::string& sentence,
                                                    const std::optional<std::string>& note, bool registeredOnce,
                                                    const std::function<std::optional<int>()>& rawStatus,
@@ -38,21 +84,12 @@
     auto raw = rawStatus();
     if (raw && (*raw == LoginItemGate::notRegistered || *raw == LoginItemGate::notFound)) state = S::off;
   }
-  LoginRowPresentation p;
-  p.state = state;
-  // needsApproval keeps the switch on, because the entry exists and only the desktop's own setting
-  // holds it back.
-  p.switchOn = state == S::on || state == S::needsApproval;
-  p.switchEnabled = state != S::unavailable;
-  p.problem = state == S::needsApproval || state == S::dangling || state == S::trouble;
+  LoginRowPresentation p = rowFor(state);
   if (p.problem) {
     p.text = sentence;
-    // Only dangling is repaired in place; every other problem sends the person to the desktop's
-    // settings.
-    p.button = state == S::dangling ? "Repair" : "Open Login Items";
     // The open failure is added only under the Open Login Items button, so it sits next to the
     // action that failed; under Repair it is dropped.
-    if (openFailure && p.button == "Open Login Items") p.text += ". " + *openFailure;
+    if (openFailure && p.button == openSettingsTitle) p.text += ". " + *openFailure;
   } else {
     // With no problem, the last change's note takes priority over the standing hint.
     p.text = note ? *note : hint;
@@ -143,9 +180,9 @@
 }
 
 void MacLoginRow::pressButton() {
-  // The button acts on the state last shown, not on a fresh reading, so it matches what the person
-  // saw.
-  if (shown_.state == StartupItems::State::dangling) {
+  // The button does what its title said when the row was last drawn, not what a fresh reading would
+  // ask for, so it matches what the person saw.
+  if (shown_.button == repairTitle) {
     repair();
     return;
   }
